Let people copy the listed changes out of the Changes panel as text. The list allows several rows to be selected, yet the copy key puts just the current row on the clipboard, and no menu offers copying. Somebody who wants to note or pass on what differs from the saved file has to copy it row by row.

With rows selected, the copy key should copy all of them in list order, one per line. A context menu on the list should offer that too, as well as copying every row, including the one for other bytes.

The list is a QListWidget in ExtendedSelection mode, so a person can mark several changes at once. Nothing in the panel deals with the clipboard, which leaves the copy key to Qt. The handler that QAbstractItemView has for QKeySequence::Copy takes the display text of the current index and ignores the selection. So the list accepts a selection of many rows, but copying silently reduces it to one.

Take two rows, "Boot / Boot mode: UEFI → Legacy" and below it "Main / Owner name: A → B", both selected, with the second one current. Today Ctrl+C leaves only "Main / Owner name: A → B" on the clipboard. With the change, the clipboard holds both texts in that order with one line break between them. If only the first row is selected and current, the result is its text alone with no line break after it, which is what Qt gives today. That is why I join the texts with a separator and do not end each one with a line break.

I walk the rows from 0 to count() and test isSelected() on each, instead of taking selectedItems(). The order of selectedItems() depends on how the selection was made, and somebody who Ctrl-clicks from the bottom up would get the lines in a surprising order. Walking the rows also lets the same function serve both commands: for all rows it simply skips the test. The choice between the two is a small enum, because a bare bool at the call would say little.

Both commands become QAction objects on the list, and Qt::ActionsContextMenu turns them into the context menu without any menu code. The existing eventFilter could catch the key instead, but that would cover the keyboard alone and leave the menu to be built separately. A Copy button beside Revert and Revert All is the other obvious place. I decide against it because the panel can be narrowed to fit beside the window, and a fourth button would take width that it then lacks. Its natural mnemonic would also clash with the C of Close.

The copy action takes its keys through setShortcuts(QKeySequence::Copy), which covers every binding the platform has for copying, so none of them still reaches the old single-row handling while rows are selected. Its context is Qt::WidgetShortcut, which limits it to the moments when the list itself has the focus. Copying in a text field of the main window is therefore unaffected.

The row for other bytes needs some thought, because it is enabled but not selectable and so can never be part of a selection. Copy All includes it, since a full account of the differences should mention those bytes. When nothing is selected, the Copy action is disabled, so its shortcut does not fire and the key goes on to the list, which copies its current row as it does today. A person who clicks the row for other bytes can therefore still copy that line by itself with the key.

Enabling belongs in UpdateButtons, which already works out whether a row with a control is selected. Copy follows that same chosen value. Copy All cannot reuse any, which counts only rows that have a control index: when the row for other bytes is the sole row, Revert All must stay disabled while Copy All has something to copy. It therefore asks whether list_->count() is above zero. Refresh already calls UpdateButtons after it has rebuilt the rows, so both actions follow a new list. The comment at that call names Revert All as the one control that depends on the rows alone, so it has to name Copy All as well.

UpdateButtons needs to reach the two actions after the constructor has finished. New members would mean changing the class declaration, which is a lot for two actions that one function looks up. I give each an object name held in a constant and find it with findChild on the list, which is their parent. The lookup is over a handful of children and happens only when the selection or the rows change, so its cost does not matter.

If CopyRows finds no row to copy, it returns before it touches the clipboard. Disabling the actions should already prevent that case, but overwriting what somebody copied earlier with an empty text would be an unpleasant failure, and the check is one line. Two things change for a user: the copy key follows the selection instead of the current row, and a right click on the list opens a menu.

A test should select two rows in reverse order, trigger the copy action, and expect both texts in list order with a single line break between them. Another should clear the selection and check that Copy is disabled, Copy All is enabled, and that Copy All yields Lines() joined by line breaks. A third should have only other bytes differ, where Revert All is disabled and Copy All gives that one line. With no rows at all, both actions should be disabled.

@@ -4,14 +4,18 @@
  * control index as item data. Showing a change, reverting and enabling the buttons work from that
  * data, and reverts go through the window's RevertSettings. Open places a hidden panel before
  * filling and showing it; PlacePanel works out the spot from plain rectangles, without a widget.
+ * The list's context menu and the copy key put the texts of rows on the clipboard, one a line.
  */
 #include "app/ChangesPanel.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +37,25 @@
 // Narrower than this, the lines of changes are cut too short to read.
 constexpr int kMinPanelWidth = 240;
 constexpr int kGapToWindow = 8;
+
+// The object names of the list's actions, by which UpdateButtons finds them.
+constexpr char kCopyAction[] = "CopyChanges";
+constexpr char kCopyAllAction[] = "CopyAllChanges";
+
+enum class Rows { kSelected, kAll };
+
+// Puts the texts of the rows on the clipboard, one a line. Goes through the rows instead of
+// selectedItems, whose order is that of selecting and not that of the list.
+void CopyRows(const QListWidget& list, Rows rows) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (rows == Rows::kAll || item->isSelected()) lines << item->text();
+  }
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -50,6 +73,21 @@
   list_->setAccessibleDescription(
       QStringLiteral("Settings that differ from the file as loaded or last saved"));
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Copying is in the list's context menu and not on a button, which would take width that a
+  // panel narrowed to fit beside the window lacks.
+  auto* copy = new QAction(QStringLiteral("&Copy"), list_);
+  copy->setObjectName(QLatin1String(kCopyAction));
+  // Takes the copy keys before the list does: the list would copy its current row alone,
+  // whatever is selected.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyAll = new QAction(QStringLiteral("Copy &All"), list_);
+  copyAll->setObjectName(QLatin1String(kCopyAllAction));
+  list_->addAction(copy);
+  list_->addAction(copyAll);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { CopyRows(*list_, Rows::kSelected); });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*list_, Rows::kAll); });
   // Each line whole: a long change wraps onto the next line instead of going off to the right.
   list_->setWordWrap(true);
   list_->setTextElideMode(Qt::ElideNone);
@@ -173,7 +211,7 @@
                     : settings == 1 ? QStringLiteral("1 setting &changed:")
                                     : QStringLiteral("%1 settings &changed:").arg(settings));
   // Needed although selection changes call it too: rows added without a selection send no such
-  // signal, and Revert All depends on the rows alone.
+  // signal, and Revert All and Copy All depend on the rows alone.
   UpdateButtons();
 }
 
@@ -187,6 +225,11 @@
   }
   revert_->setEnabled(chosen);
   revertAll_->setEnabled(any);
+  // While Copy is disabled, its keys go on to the list, which copies its current row: so the row
+  // of other bytes, which cannot be selected, can still be copied by itself.
+  list_->findChild<QAction*>(QLatin1String(kCopyAction))->setEnabled(chosen);
+  // Any row will do here, that of other bytes included.
+  list_->findChild<QAction*>(QLatin1String(kCopyAllAction))->setEnabled(list_->count() > 0);
 }
 
 QStringList ChangesPanel::Lines() const {
